The simulated valve tests check an opening move much more closely than a closing one. During an open they check the solenoids, blocking reason and limit switches step by step, and they insist that the valve was seen moving. During a full close they compare the order of the state codes and the agreement of the two code lists, so a valve that jumps from open to closed passes. The stop test interrupts an open and does not try a close. Hold a full close and a stopped close to the same standard as an open, so that a fault in closing fails these tests.

The tests treat the two directions of the valve unequally. In OpensAndClosesThroughItsSteps, the loop over the opening blocks checks codes 21, 22 and 23 for the right solenoid, the BlkOpening reason and the limit switches. The loop over the closing blocks calls ExpectCodesAgree and nothing else. That function compares the detailed code with the short one, so it says nothing about RegIo or RegBlockReasons.

The more serious hole is in the trace check. The observed closing trace only has to be a subsequence of {3, 46, 41, 42, 43, 1}, because polling may miss short states. That tolerance is right, but on its own it also accepts a trace with no movement in it. The opening half already guards against this: its comment says that a jump from 1 straight to 3 would pass otherwise, and a count of codes 21 and 22 must be above zero. The closing half has no such guard.

Take a simulator that answers a close by switching at once from open to closed. The closing trace is then {3, 1}, or just {1} if the first poll comes after the jump. Both are subsequences of the expected list, the codes agree in each block, and the final block shows StateClosed, so the present lines have no objection to the missing movement. With the new check, neither trace contains 41 or 42, and the test fails with "never seen moving".

A second example is a close that energises the wrong coil. Suppose a block has detailed code 42, short code StateClosing and IoOpenSolenoid set in RegIo. Today ExpectCodesAgree is satisfied, since 42 lies between 41 and 46 and the short code is StateClosing. Under the new lines the two solenoid bits are masked out and compared with IoCloseSolenoid, that is 0x20, while the block gives 0x10, so the comparison fails and prints both values.

I could copy the opening loop and change the numbers, but that leaves two copies of the same rules, which can drift apart. The device headers already state the relation I need: a closing step is the opening step plus ClosingStepOffset, which is 20. So one helper, ExpectStepSignals, can take any block, work out the direction from the detailed code, and reduce it to the common step number.

The boundaries of that helper need care. A detailed code of 41 or more counts as closing, and 20 is subtracted. The result is checked only if it lies from StepLeaveSwitch to StepHoldOn, so 41 to 43 and 21 to 23 are covered. The resting codes 1, 3 and 5 fall below that range and return early. Codes 24 to 26 and 44 to 46 fall above it and also return early, because in those steps the valve is interrupted, stopped or waiting, and the signals of a running move do not apply.

For the opening direction nothing is relaxed. The single comparison of both solenoid bits demands that the opening coil is on and the closing coil is off, which the two separate expectations demand today. Code 21 still requires the closed switch, code 22 still requires both switches off, and BlkOpening is still required in all three steps. For closing, the start position is the open one, so code 41 requires IoOpenSwitch instead.

I deliberately do not add a switch check for the hold-on step. The opening loop has none today, and my purpose is to bring closing up to the same level, not to invent a stricter rule for either direction. For the same reason I do not require that 46 is actually observed. It is the wait for the pause, and a slow machine could let it pass between two polls. Requiring either 41 or 42 is as tolerant as the existing opening check.

The movement check becomes a small function too, SawMoving, which takes the trace and an offset. It is true when the trace holds the leave or the travel step of that direction. The opening call passes 0 and keeps the meaning of the old count, while the closing call passes ClosingStepOffset. I also print the trace beside the message, because the codes that were seen are the first thing anyone needs when this fails.

The stop test has the same blind spot. It sends CmdOpen, waits for StepTravel, sends CmdStop and expects StepStopped with StateOpening. A simulator that reports a stopped close with the opening codes, or leaves the closing coil energised, would not be noticed. I turn its body into a function that takes the direction and call it for both from StopInterruptsAMove, so the test keeps its name and each direction gets a fresh simulator.

A close needs a valve that is open at the start. Opening it first would add a whole stroke and a pause, and it would shift the command counter away from 2. Presetting registers 1 to 3 avoids that: 1=5 sets the open switch and the 24 V supply, and 2=3 and 3=3 put StateOpen in both code registers. The counter then still ends at 2, for the move and the stop.

In the closing run the poll waits for 42, and the stopped block must show detailed 45 and short StateClosing, with both solenoids off and LastStopRemote as the last command. The final poll must wait for a code other than 45. If it kept comparing with StepStopped, which is 25, the first block with 45 would end it at once, and the check for StateIntermediate would fail on a valve that is behaving correctly. So the stopped code is computed once and used in both places.

I also run both per-block helpers over the blocks collected before the stop. These blocks cover the leave step and the first sign of travel in each direction at a slower time scale, so they are a cheap second look at the same rules. The comments that speak of the open being counted, or of StepStopped ending the poll, have to speak of either direction, since they would be wrong for the closing run.

The simulator itself is not changed by this, and I expect it to pass, because the headers describe the closing steps as a mirror of the opening ones. That symmetry is an inference for BlkClosing and for the coil bits during 41 to 43, so it still has to be confirmed by running the tests. What they should pin down is that a full close is seen moving with its own coil and reason, and that a stopped close reports 45 and then rests at StateIntermediate with no limit switch on.

@@ -83,6 +83,38 @@
         EXPECT_EQ(shortCode, detailed);
 }
 
+// Checks the signals of a valve that is being driven, in either direction. The closing steps are
+// the opening ones + ClosingStepOffset, so one set of rules serves both. Blocks outside the leave,
+// travel and hold-on steps are not judged here.
+void ExpectStepSignals(const std::vector<std::uint16_t>& b) {
+    const int detailed = b[RegValveStateDetailed];
+    const bool closing = detailed >= StepLeaveSwitch + ClosingStepOffset;
+    const int step = closing ? detailed - ClosingStepOffset : detailed;
+    if (step < StepLeaveSwitch || step > StepHoldOn)
+        return;
+
+    // The solenoid of this direction is on and the other one is off.
+    const int io = b[RegIo];
+    EXPECT_EQ(io & (IoOpenSolenoid | IoCloseSolenoid), closing ? IoCloseSolenoid : IoOpenSolenoid)
+        << detailed;
+    EXPECT_TRUE(b[RegBlockReasons] & (closing ? BlkClosing : BlkOpening)) << detailed;
+    // The switch of the start position stays on until the valve has left it.
+    if (step == StepLeaveSwitch) {
+        EXPECT_TRUE(io & (closing ? IoOpenSwitch : IoClosedSwitch)) << detailed;
+    }
+    if (step == StepTravel) {
+        EXPECT_EQ(io & (IoClosedSwitch | IoOpenSwitch), 0) << detailed;
+    }
+}
+
+// True when the trace holds the leave or the travel step of a move. `offset` is 0 for an open and
+// ClosingStepOffset for a close.
+bool SawMoving(const std::vector<int>& codes, int offset) {
+    return std::any_of(codes.begin(), codes.end(), [offset](int code) {
+        return code == StepLeaveSwitch + offset || code == StepTravel + offset;
+    });
+}
+
 TEST(SimValve, OpensAndClosesThroughItsSteps) {
     // Stroke 10 s, hold-on 2 s, pause 5 s; twenty times faster than life.
     ztest::SimProcess sim({"--time-scale", "20"});
@@ -100,24 +132,11 @@
     EXPECT_TRUE(IsSubsequence(opening, {1, 21, 22, 23, 3})) << ::testing::PrintToString(opening);
     // Without this check, a jump from 1 straight to 3 would pass, since {1, 3} is a subsequence of
     // the expected list.
-    EXPECT_TRUE(std::count(opening.begin(), opening.end(), 21) +
-                    std::count(opening.begin(), opening.end(), 22) >
-                0)
-        << "never seen moving";
+    EXPECT_TRUE(SawMoving(opening, 0))
+        << "never seen moving: " << ::testing::PrintToString(opening);
     for (const auto& b : seen) {
         ExpectCodesAgree(b);
-        const int code = b[RegValveStateDetailed];
-        if (code == 21 || code == 22 || code == 23) {
-            EXPECT_TRUE(b[RegIo] & IoOpenSolenoid);
-            EXPECT_FALSE(b[RegIo] & IoCloseSolenoid);
-            EXPECT_TRUE(b[RegBlockReasons] & BlkOpening);
-        }
-        if (code == 21) {
-            EXPECT_TRUE(b[RegIo] & IoClosedSwitch);
-        }
-        if (code == 22) {
-            EXPECT_FALSE(b[RegIo] & (IoClosedSwitch | IoOpenSwitch));
-        }
+        ExpectStepSignals(b);
     }
     // seen.back() is the block that met the predicate only when PollUntil did not time out; the
     // ASSERT_EQ below stops the test in that case.
@@ -145,8 +164,13 @@
     // codes but not reorder them.
     EXPECT_TRUE(IsSubsequence(closing, {3, 46, 41, 42, 43, 1}))
         << ::testing::PrintToString(closing);
-    for (const auto& b : seen)
+    // As with the open, a jump from 3 straight to 1 must not pass.
+    EXPECT_TRUE(SawMoving(closing, ClosingStepOffset))
+        << "never seen moving: " << ::testing::PrintToString(closing);
+    for (const auto& b : seen) {
         ExpectCodesAgree(b);
+        ExpectStepSignals(b);
+    }
     const auto closed = seen.back();
     ASSERT_EQ(closed[RegValveStateDetailed], StateClosed);
     EXPECT_EQ(closed[RegIo], IoClosedSwitch | IoSupply24V);
@@ -155,42 +179,66 @@
     EXPECT_EQ(closed[RegCommandCounter], 2);
 }
 
-TEST(SimValve, StopInterruptsAMove) {
+// Starts an open or a close from the opposite end position, stops it while the valve travels and
+// follows the valve until it rests.
+void ExpectStopInterrupts(bool closing) {
+    const int offset = closing ? ClosingStepOffset : 0;
+    const int travelCode = StepTravel + offset;
+    const int stoppedCode = StepStopped + offset;
+
     // A time scale of 5, against 20 above, makes each phase last longer in real time, so the poll
-    // can catch StepTravel.
-    ztest::SimProcess sim({"--time-scale", "5", "--travel", "20"});
+    // can catch the travel step.
+    std::vector<std::string> args{"--time-scale", "5", "--travel", "20"};
+    // A close starts from an open valve: the open switch and the 24 V supply on, both codes
+    // StateOpen.
+    if (closing)
+        args.insert(args.end(), {"--set", "1=5", "--set", "2=3", "--set", "3=3"});
+    ztest::SimProcess sim(args);
     ASSERT_TRUE(sim.started()) << sim.error();
     SimMaster master(sim.path(), 1);
     ASSERT_TRUE(master.connected());
 
-    ASSERT_TRUE(master.write(RegCommand, {CmdOpen}));
+    ASSERT_TRUE(master.write(RegCommand, {closing ? CmdClose : CmdOpen}));
     auto seen = PollUntil(
-        master, [](const auto& b) { return b[RegValveStateDetailed] == StepTravel; }, 5000);
+        master,
+        [travelCode](const auto& b) { return b[RegValveStateDetailed] == travelCode; }, 5000);
     ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen.back()[RegValveStateDetailed], StepTravel);
+    ASSERT_EQ(seen.back()[RegValveStateDetailed], travelCode);
+    for (const auto& b : seen) {
+        ExpectCodesAgree(b);
+        ExpectStepSignals(b);
+    }
     ASSERT_TRUE(master.write(RegCommand, {CmdStop}));
 
     // This read comes at once, with no polling, so the stop must already show by the time its
     // write is confirmed.
     const auto stopped = master.read(0, RegisterCount);
     ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(stopped[RegValveStateDetailed], StepStopped);
-    EXPECT_EQ(stopped[RegValveStateShort], StateOpening);
+    EXPECT_EQ(stopped[RegValveStateDetailed], stoppedCode);
+    EXPECT_EQ(stopped[RegValveStateShort], closing ? StateClosing : StateOpening);
     EXPECT_EQ(stopped[RegIo] & (IoOpenSolenoid | IoCloseSolenoid), 0);
     EXPECT_EQ(stopped[RegLastCommand], LastStopRemote);
-    // Both the open and the stop are counted.
+    // Both the move and the stop are counted.
     EXPECT_EQ(stopped[RegCommandCounter], 2);
 
     // After the pause the valve rests between its end positions.
     seen = PollUntil(
-        master, [](const auto& b) { return b[RegValveStateDetailed] != StepStopped; }, 5000);
-    // Any code other than StepStopped ends the poll, so the checks below test which state the
-    // valve settled in. A timeout leaves a StepStopped block last and fails them.
+        master,
+        [stoppedCode](const auto& b) { return b[RegValveStateDetailed] != stoppedCode; }, 5000);
+    // Any code other than the stopped step ends the poll, so the checks below test which state the
+    // valve settled in. A timeout leaves a block with the stopped step last and fails them.
     ASSERT_FALSE(seen.empty());
     const auto rest = seen.back();
     EXPECT_EQ(rest[RegValveStateDetailed], StateIntermediate);
     EXPECT_EQ(rest[RegValveStateShort], StateIntermediate);
     EXPECT_EQ(rest[RegIo] & (IoOpenSwitch | IoClosedSwitch), 0);
+}
+
+TEST(SimValve, StopInterruptsAMove) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "open");
+        ExpectStopInterrupts(closing);
+    }
 }
 
 // At time scale 200, a 60 s stroke leaves its switch in 6 s and then needs 54 s, past the 30 s
